tessarine-glyphgen can write the saver's 750 glyph pictures, but it cannot tell whether a directory of them is still what the generator produces. After a change to shapes or rendering, someone has to write a second set and compare it by hand, and a stale or hand-edited picture is easily missed. Please add `tessarine-glyphgen --check DIR`. It should write no pictures, name on stderr each expected picture that is missing or differs from what `--out` would write, and exit with 0 when all match and 1 otherwise. `--out` must behave as it does today.

The generator currently has one way of dealing with a finished picture, which is to write it to disk. `WritePictures` creates the output directory and its "bright" subdirectory, renders everything, and calls `Save` directly from inside the rendering loops. If somebody wants to know whether an existing directory is up to date, the program offers no help. They have to run `--out` into a scratch directory and compare the two trees with another tool.

That gap matters because the files are meant to be reproducible. `Save` fixes the resolution at 3780 dots per metre, and its comment says this is done so that the files never change. The rendering header also promises the same bytes on every run. A strict comparison is therefore meaningful: if a file differs, then either the file or the generator has changed. The property is already there, and only a command that uses it is missing.

The obstacle is the structure of `WritePictures`. The knowledge of which pictures exist, what they are called and which peak each set uses is tied to the act of saving. A second copy of those loops for checking would be the quickest route, but the two copies could drift apart, and then the check would verify the wrong list. So I want a single enumeration, `ForEachPicture`, which hands each picture and its name to a callable, and two small functions that supply the callable.

I consider a mode flag passed down to `Save` instead, so that it either writes or compares. That needs fewer new pieces, but the two modes also differ in what happens after a failure. Writing stops at the first failure and returns 1, while checking should carry on so that one run names all the bad files. With a `Sink` that returns a bool, that decision sits with the caller: the writing one returns the result of `Save`, and the checking one always returns true.

The separate suffix parameter can go at the same time. `Save` uses it only to build the relative path, joining "bright", a slash and the name when it is non-null. If the loop passes `"bright/" + name` for the bright picture and plain `name` for the others, then `dir.filePath(name)` yields the same paths as now, and the callable needs only a picture and a name.

For the comparison itself I choose encoded bytes over decoded pixels. Loading the file into a `QImage` and comparing pixels would ignore the resolution fields, and it might also hide a difference in pixel format. The request is about what `--out` would write, so the check should encode the picture as BMP into a `QBuffer` and compare that with the file's contents. Both paths must then prepare the picture identically, which is why the copy with the fixed resolution moves into `ForFile`, used by both `Save` and `Matches`.

Take `tessarine-glyphgen --check pics` as a first example. Under the present lines `argc` is 3, but `argv[1]` is not `--out`, and the contact sheet form needs an `argc` of 5 or 7. The call therefore ends in the usage text with exit code 2. Under the new lines it reaches `CheckPictures`, and if `pics` was just filled by `--out` with the same build, it prints nothing and returns 0.

As a second example, suppose that in the same directory `bright/s03_2_03.bmp` has been repainted and `s01_4_01.bmp` has been deleted. The new lines print `differs: pics/bright/s03_2_03.bmp`, then `cannot read pics/s01_4_01.bmp`, because the ramp pictures with set number 4 come after the turned sets. The last line is `pictures missing or out of date: 2`, and the exit code is 1. Exit code 2 keeps its meaning as a usage error, so a script can tell a stale directory from a mistyped command.

A few edge cases need care. If the directory does not exist, I would rather print one line than 750 complaints about unreadable files, so `CheckPictures` tests `dir.exists()` first and returns 1. If encoding into memory fails, the expected bytes could be empty, and an empty file on disk would then compare as equal. `Matches` therefore keeps the result of the encoding and treats a failure as a mismatch. A file that is cut short also counts as different, since the whole contents are compared.

The writing path must not change for anyone who uses `--out`. `WritePictures` still creates both directories before any rendering starts, prints the same "cannot create" and "cannot write" messages, and stops at the first failed save with earlier files left in place. The normal picture is still handled before the bright one, and the `||` still skips the second when the first fails. I also keep `save(path, "BMP")` for writing, because going through the buffer and a `QFile` there would mean new error handling for no benefit.

Some comments would become false if I left them alone. The one on rendering all 100 views says this happens before any is saved, and the ramp comment speaks of pictures being saved under set number 4, yet a check saves nothing. The usage comment ties exit code 1 to a failed write only. The header and the usage text both need the new form as well, and the comment in `main` that accepts only `--out DIR` has to cover both commands. The check needs no more than a `QCoreApplication`, just like writing, because it renders the same images and encodes them the same way.

There are limits I accept. The check looks only for the pictures that the generator knows, so a stray extra file in the directory goes unmentioned, which seems right for a directory that may hold other things. The bytes probably also depend on Qt's BMP writer, and perhaps on the compiler's floating-point arithmetic. Whether a directory written on one platform passes the check on another still has to be verified before anybody relies on that in an automated build.

A test should write into a temporary directory, check it, and expect 0 with nothing on stderr. It should then change one byte in a normal picture, delete one from "bright", and expect exit code 1, both paths named, and a count of 2. That pins down that the check goes on past the first mismatch. A missing directory should give 1 without being created, and a bare `--check` should still give 2. Finally, the files should be untouched after a check, and two `--out` runs should still agree byte for byte.

@@ -1,13 +1,19 @@
-// tessarine-glyphgen: writes the saver's 750 glyph pictures, or a contact sheet of them.
+// tessarine-glyphgen: writes or checks the saver's 750 glyph pictures, or writes a contact sheet
+// of them.
 //
 //   tessarine-glyphgen --out DIR
+//   tessarine-glyphgen --check DIR
 //   tessarine-glyphgen --contact-sheet FILE.png --from DIR [--tint red|green|blue]
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "tools/glyphgen/contactsheet.h"
@@ -31,17 +37,67 @@
   return QString::asprintf("s%02d_%d_%02d.bmp", group, set, frame);
 }
 
-// Works on a copy so the caller's picture is left unchanged. A non-null suffix names a
-// subdirectory of dir, and nullptr writes straight into dir. On failure it prints the path and
-// returns false.
-bool Save(const QImage& picture, const QDir& dir, const QString& name, const char* suffix) {
+// Receives each finished picture, with its file name relative to the directory of pictures. It
+// returns false to stop the run.
+using Sink = std::function<bool(const QImage& picture, const QString& name)>;
+
+// The picture as it goes into its file. Works on a copy so the caller's picture is left unchanged.
+QImage ForFile(const QImage& picture) {
   QImage copy = picture;
   copy.setDotsPerMeterX(3780);  // 96 dots per inch, fixed so that the files never change
   copy.setDotsPerMeterY(3780);
-  const QString path = dir.filePath(suffix ? QString(suffix) + "/" + name : name);
-  if (!copy.save(path, "BMP")) {
+  return copy;
+}
+
+// Writes a picture to dir under name. On failure it prints the path and returns false.
+bool Save(const QImage& picture, const QDir& dir, const QString& name) {
+  const QString path = dir.filePath(name);
+  if (!ForFile(picture).save(path, "BMP")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+  }
+  return true;
+}
+
+// Renders all 750 pictures in a fixed order and hands each to sink. Returns false as soon as sink
+// does, and true once sink has taken every picture.
+bool ForEachPicture(const Sink& sink) {
+  const auto& shapes = Shapes();
+  for (int set = 1; set <= 3; ++set) {
+    // Sets 1 to 3 become kVertical, kHorizontal and kPlane through their enum numbers, so the
+    // enum's order matters here.
+    const Turn turn = static_cast<Turn>(set);
+    // All 100 views of a set are rendered before any is drawn, because the set's peak depends on
+    // every one of them.
+    std::vector<View> views;
+    float brightest = 0;
+    for (int group : kTurnedGroups) {
+      for (int frame = 1; frame <= kFrames; ++frame) {
+        views.push_back(RenderView(shapes[group - 1], turn, frame, kSmallSize));
+        brightest += BrightestLevel(views.back());
+      }
+    }
+    // Scale the set so that its pictures' brightest greens average the set's level.
+    const float peak = kSetBrightness[set - 1] / (brightest / static_cast<float>(views.size()));
+    // v walks the views in the same group-then-frame order in which they were pushed.
+    size_t v = 0;
+    for (int group : kTurnedGroups) {
+      for (int frame = 1; frame <= kFrames; ++frame, ++v) {
+        const QString name = FileName(group, set, frame);
+        if (!sink(NormalPicture(views[v], peak), name) ||
+            !sink(BrightPicture(views[v], peak), "bright/" + name)) {
+          return false;
+        }
+      }
+    }
+  }
+  // Each of the 15 groups renders one unturned front view, and every frame's ramp picture is drawn
+  // from it, named with set number 4.
+  for (int group = 1; group <= 15; ++group) {
+    const View front = RenderView(shapes[group - 1], Turn::kNone, 1, kLargeSize);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      if (!sink(RampPicture(front, frame), FileName(group, 4, frame))) return false;
+    }
   }
   return true;
 }
@@ -55,50 +111,55 @@
     std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
     return 1;
   }
-  const auto& shapes = Shapes();
-  for (int set = 1; set <= 3; ++set) {
-    // Sets 1 to 3 become kVertical, kHorizontal and kPlane through their enum numbers, so the
-    // enum's order matters here.
-    const Turn turn = static_cast<Turn>(set);
-    // All 100 views of a set are rendered before any is saved, because the set's peak depends on
-    // every one of them.
-    std::vector<View> views;
-    float brightest = 0;
-    for (int group : kTurnedGroups) {
-      for (int frame = 1; frame <= kFrames; ++frame) {
-        views.push_back(RenderView(shapes[group - 1], turn, frame, kSmallSize));
-        brightest += BrightestLevel(views.back());
-      }
-    }
-    // Scale the set so that its pictures' brightest greens average the set's level.
-    const float peak = kSetBrightness[set - 1] / (brightest / static_cast<float>(views.size()));
-    // v walks the views in the same group-then-frame order in which they were pushed.
-    size_t v = 0;
-    for (int group : kTurnedGroups) {
-      for (int frame = 1; frame <= kFrames; ++frame, ++v) {
-        const QString name = FileName(group, set, frame);
-        if (!Save(NormalPicture(views[v], peak), dir, name, nullptr) ||
-            !Save(BrightPicture(views[v], peak), dir, name, "bright")) {
-          return 1;
-        }
-      }
-    }
-  }
-  // Each of the 15 groups renders one unturned front view, and every frame's ramp picture is drawn
-  // from it, saved under set number 4.
-  for (int group = 1; group <= 15; ++group) {
-    const View front = RenderView(shapes[group - 1], Turn::kNone, 1, kLargeSize);
-    for (int frame = 1; frame <= kFrames; ++frame) {
-      if (!Save(RampPicture(front, frame), dir, FileName(group, 4, frame), nullptr)) return 1;
-    }
-  }
-  return 0;
-}
-
-// Exit code 2 marks a usage error, distinct from 1 for a failed write.
+  const bool done = ForEachPicture([&dir](const QImage& picture, const QString& name) {
+    return Save(picture, dir, name);
+  });
+  return done ? 0 : 1;
+}
+
+// Compares the file called name in dir, byte for byte, with what Save would write there. If it is
+// missing or different, prints the path and returns false.
+bool Matches(const QImage& picture, const QDir& dir, const QString& name) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  QByteArray expected;
+  QBuffer buffer(&expected);
+  // A failed encoding counts as a mismatch, so that an empty file can never pass.
+  const bool encoded =
+      buffer.open(QIODevice::WriteOnly) && ForFile(picture).save(&buffer, "BMP");
+  if (!encoded || file.readAll() != expected) {
+    std::fprintf(stderr, "differs: %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// Writes no files. Goes on past a mismatch, so that one run names every bad picture. Returns 0 if
+// all pictures match, or 1 otherwise.
+int CheckPictures(const QString& in) {
+  const QDir dir(in);
+  if (!dir.exists()) {
+    std::fprintf(stderr, "no directory %s\n", qPrintable(in));
+    return 1;
+  }
+  int bad = 0;
+  ForEachPicture([&dir, &bad](const QImage& picture, const QString& name) {
+    if (!Matches(picture, dir, name)) ++bad;
+    return true;
+  });
+  if (bad > 0) std::fprintf(stderr, "pictures missing or out of date: %d\n", bad);
+  return bad > 0 ? 1 : 0;
+}
+
+// Exit code 2 marks a usage error, distinct from 1 for a failed write or check.
 int Usage() {
   std::fprintf(stderr,
                "usage: tessarine-glyphgen --out DIR\n"
+               "       tessarine-glyphgen --check DIR\n"
                "       tessarine-glyphgen --contact-sheet FILE.png --from DIR "
                "[--tint red|green|blue]\n");
   return 2;
@@ -109,10 +170,15 @@
 
 int main(int argc, char** argv) {
   using namespace tess::glyphgen;
-  // Only the exact form "--out DIR" is accepted; writing pictures needs just a core application.
+  // Only the exact forms "--out DIR" and "--check DIR" are accepted; writing and checking pictures
+  // need just a core application.
   if (argc == 3 && std::strcmp(argv[1], "--out") == 0) {
     QCoreApplication app(argc, argv);
     return WritePictures(QString::fromLocal8Bit(argv[2]));
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+    QCoreApplication app(argc, argv);
+    return CheckPictures(QString::fromLocal8Bit(argv[2]));
   }
   // Five arguments is the form without a tint; seven adds --tint and a colour; any other count
   // falls through to Usage.
